A UTF-16 file saved without a byte order mark is read wrongly today. If its text is plain ASCII, it passes as UTF-8 with a NUL after or before each letter. With an accented letter in it, it usually ends up as Windows-1252, also full of NULs.

When an unmarked file of at least four characters is clearly UTF-16 text, mostly ASCII and free of stray control characters, read it as UTF-16 in the right byte order and report that encoding, so callers know that saving will change it. Files with a mark, and ordinary UTF-8 or Windows-1252 text, must read as before.

DecodeText recognises UTF-16 only by its two marks. Bytes without such a mark go to IsUtf8, and from there to either UTF-8 or Windows-1252. Nothing between those steps considers that unmarked bytes may be UTF-16, although the program already has a complete decoder for it in FromUtf16.

The failure is easy to miss because a zero byte is valid UTF-8. Take "SELECT 1" in little-endian UTF-16 without a mark: 16 bytes, where every second byte is zero. Each of those bytes is a one-byte UTF-8 sequence, so the UTF-8 test passes. DecodeText then returns all 16 bytes unchanged with TextEncoding::Utf8, which is eight letters, digits and spaces with eight NUL characters between and after them.

One accented letter moves the same kind of file to the other wrong branch. "café" in little-endian order is 63 00 61 00 66 00 E9 00. The byte E9 opens a three-byte UTF-8 sequence, and 00 cannot continue it, so the UTF-8 test fails and FromWindows1252 takes over. The letters come out right, including é, but a NUL still follows each of the four.

The reported encoding matters as much as the text. TextDocument asks ChangesEncoding about it in order to warn that saving will write UTF-8, and the vocabulary code keeps the old bytes under a free name when the encoding is going to change. With Utf8 reported for the first example, neither of them reacts. An insertion typed into such a document would then be saved as single bytes among two-byte units, which leaves a file that is neither encoding.

TextEncoding already has Utf16LittleEndian and Utf16BigEndian, so I need no new enumerator. Returning one of them makes the existing warning and the existing backup work as they do for a marked file. I do not want a separate state for "UTF-16 without a mark" either: saving writes UTF-8 in both cases, so no caller could do anything different with it.

The guess has to run before the UTF-8 test, since the plain ASCII case passes that test. That position makes caution important, because a wrong guess would take text away from the encoding that reads it correctly today. I therefore accept only bytes that are convincing as UTF-16 over their whole length, and everything else continues to IsUtf8 as now.

The main evidence is the share of ASCII units. In UTF-16 an ASCII character is a unit below 0x80, so one of its two bytes is zero, and ordinary text hardly ever contains zero bytes. I require that more than half of the units are ASCII. The number of units is half the byte count, so the condition is ascii * 4 > bytes.size(). For "SELECT 1" it compares 32 with 16, and for "café" it compares 12 with 8, so both are accepted and come back as clean text with Utf16LittleEndian.

Requiring strictly more than half also settles the byte order. A non-NUL ASCII unit has its zero byte second in little-endian order and first in big-endian order, so one pair of bytes cannot count for both. With "at least half", a mix such as 41 00 00 42 repeated would satisfy both orders, and the answer would depend on which one I try first. With "more than half", at most one order can succeed, so the sequence of the two calls in GuessUtf16 carries no meaning.

The share alone is not enough, because binary data can also be rich in zero bytes. I reject the whole input if any unit is NUL, or any other control character below 0x20 except U+0009 to U+000D, which are the tab and the line and page breaks. U+FFFE and U+FFFF are rejected too, since they are not characters. An unpaired surrogate also ends the attempt. FromUtf16 replaces an unpaired surrogate with U+FFFD when a mark has vouched for the encoding, but here it is evidence against the guess.

Size needs two limits. An odd byte count cannot be whole UTF-16 units, so I do not guess there. I also set a minimum of eight bytes, that is four units. Two bytes such as a letter and a NUL could just as well be a UTF-8 text that ends in NUL, and the comment on DecodedText promises that NUL characters stay as they stood. With so little evidence, I prefer to keep that reading.

A UTF-8 mark must still win. Its three bytes EF BB BF followed by alternating zeros and letters could meet the ASCII share, since the misaligned first units are both acceptable characters. I therefore test for byteOrderMark once, skip the guess when it is present, and reuse the result where DecodeText now decides between Utf8 and Utf8WithMark. The marked UTF-16 branches return earlier, so the guess does not touch them.

The check needs to read units and pair surrogates exactly as FromUtf16 does, so I do not want a second copy of those rules. The unitAt lambda becomes a function beside the decoder, and the test for a following low surrogate moves into a helper that returns 0 when the two bytes are missing or hold something else. The old bound i + 3 < bytes.size() and the helper's bound, applied at i + 2, are the same condition. FromUtf16 therefore still turns D83D DE00 into U+1F600, and a cut pair still takes the branch for halves.

The extra cost for ordinary files is small. A search for a zero byte comes before the unit loops, because without one no unit can be ASCII and the share cannot be reached. Most text files leave after that single scan. Binary input with zeros usually stops at the first unacceptable unit.

Tests should pin both byte orders of "SELECT 1" without a mark, with text and encoding, and the "café" bytes that reach Windows-1252 today. On the other side, the eight bytes of "ab", NUL and "cdefg" must remain UTF-8 with the NUL kept: they give no ASCII unit in little-endian order and one of four in big-endian order. A UTF-8 mark before alternating zeros, an odd byte count and a two-byte input should also keep their present results. The header comment on DecodeText names only the mark, UTF-8 and Windows-1252, so it deserves a follow-up sentence about this case.

@@ -1,6 +1,7 @@
 /*
  * Decodes file bytes to UTF-8 text and encodes text back for writing. DecodeText chooses the
- * encoding by a UTF-16 mark first, then by whether the bytes are valid UTF-8, and falls back to
+ * encoding by a UTF-16 mark first. Bytes without a mark count as UTF-16 too when GuessUtf16 finds
+ * that they plainly read so. Otherwise valid UTF-8 is taken as UTF-8, and the rest falls back to
  * Windows-1252. DecodePiece decodes a fragment whose encoding is already known, keeping cut UTF-16
  * halves recognisable. EncodeText produces UTF-8 in every case, with a mark only for Utf8WithMark,
  * so UTF-16 and Windows-1252 files change encoding when saved. StampOf joins the byte count and an
@@ -11,7 +12,9 @@
 #include <utf8proc.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 
 #include "contract/text/ByteOrderMark.h"
 #include "contract/text/Fnv.h"
@@ -22,6 +25,9 @@
 
 // Stands for an unpaired UTF-16 half, or a trailing odd byte, when halves are not kept.
 constexpr std::int32_t replacement = 0xFFFD;
+
+// Fewer bytes than these, which are four units of UTF-16, are too few to guess an encoding from.
+constexpr std::size_t fewestGuessedBytes = 8;
 
 /// What Windows-1252 puts at 0x80 to 0x9F; its five unused bytes keep their own number.
 constexpr std::array<std::int32_t, 32> windows1252High = {
@@ -64,6 +70,28 @@
   return text;
 }
 
+/// The unit of UTF-16 in the two bytes from `i` on, both of which must exist.
+std::int32_t UnitAt(std::string_view bytes, std::size_t i, bool bigEndian) {
+  const auto a = static_cast<unsigned char>(bytes[i]);
+  const auto b = static_cast<unsigned char>(bytes[i + 1]);
+  // In little-endian order the first byte is the low one.
+  return bigEndian ? a << 8 | b : b << 8 | a;
+}
+
+/// Whether a unit is the first half of a character beyond U+FFFF.
+bool IsFirstHalf(std::int32_t unit) { return unit >= 0xD800 && unit < 0xDC00; }
+
+/// Whether a unit is either half of such a character.
+bool IsHalf(std::int32_t unit) { return unit >= 0xD800 && unit < 0xE000; }
+
+/// The second half of a character in the two bytes from `i` on, or 0 when those bytes are missing
+/// or hold something else.
+std::int32_t SecondHalfAt(std::string_view bytes, std::size_t i, bool bigEndian) {
+  if (i + 1 >= bytes.size()) return 0;
+  const std::int32_t unit = UnitAt(bytes, i, bigEndian);
+  return IsHalf(unit) && !IsFirstHalf(unit) ? unit : 0;
+}
+
 /// The three bytes that half of a character would have: no text of UTF-8 holds them.
 void AppendHalf(std::string& out, std::int32_t unit) {
   // Applies the three-byte UTF-8 pattern to a surrogate unit; for example, 0xD800 gives ED A0 80,
@@ -75,25 +103,17 @@
 
 /// `keepsHalves`: half of a character, which else becomes U+FFFD, can be told from a character.
 std::string FromUtf16(std::string_view bytes, bool bigEndian, bool keepsHalves = false) {
-  const auto unitAt = [&](std::size_t i) -> std::int32_t {
-    const auto a = static_cast<unsigned char>(bytes[i]);
-    const auto b = static_cast<unsigned char>(bytes[i + 1]);
-    // In little-endian order the first byte is the low one.
-    return bigEndian ? a << 8 | b : b << 8 | a;
-  };
   std::string text;
   // The loop stops before a lone last byte, which is handled after it.
   for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
-    const std::int32_t unit = unitAt(i);
-    const bool first = unit >= 0xD800 && unit < 0xDC00;
-    // The following unit is read only when two more bytes exist after a high half; otherwise 0 is
-    // used, and 0 is never a low half.
-    const std::int32_t next = first && i + 3 < bytes.size() ? unitAt(i + 2) : 0;
-    if (first && next >= 0xDC00 && next < 0xE000) {
+    const std::int32_t unit = UnitAt(bytes, i, bigEndian);
+    // The following unit matters only after a first half; 0 stands for "no second half there".
+    const std::int32_t second = IsFirstHalf(unit) ? SecondHalfAt(bytes, i + 2, bigEndian) : 0;
+    if (second != 0) {
       // For example, the units D83D DE00 give 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
-      AppendCharacter(text, 0x10000 + ((unit - 0xD800) << 10) + (next - 0xDC00));
+      AppendCharacter(text, 0x10000 + ((unit - 0xD800) << 10) + (second - 0xDC00));
       i += 2;
-    } else if (unit >= 0xD800 && unit < 0xE000) {
+    } else if (IsHalf(unit)) {
       if (keepsHalves) AppendHalf(text, unit);
       else AppendCharacter(text, replacement);
     } else {
@@ -106,6 +126,42 @@
   if (keepsHalves) AppendHalf(text, 0xD800);
   else AppendCharacter(text, replacement);
   return text;
+}
+
+/// Whether a unit that is no half of a character may stand in plain text: no control character
+/// below U+0020 but tabs and line or page breaks, and neither U+FFFE nor U+FFFF.
+bool IsPlain(std::int32_t unit) {
+  if (unit < 0x20) return unit >= '\t' && unit <= '\r';
+  return unit < 0xFFFE;
+}
+
+/// Whether an even number of bytes plainly is text in UTF-16 of that byte order: each unit belongs
+/// to a character of plain text, and more than half of the units are ASCII.
+bool ReadsAsUtf16(std::string_view bytes, bool bigEndian) {
+  std::size_t ascii = 0;
+  for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    const std::int32_t unit = UnitAt(bytes, i, bigEndian);
+    if (IsFirstHalf(unit) && SecondHalfAt(bytes, i + 2, bigEndian) != 0) {
+      i += 2;
+      continue;
+    }
+    if (IsHalf(unit) || !IsPlain(unit)) return false;
+    if (unit < 0x80) ++ascii;
+  }
+  // There are half as many units as bytes, so more than half of them is more than a quarter here.
+  return ascii * 4 > bytes.size();
+}
+
+/// The UTF-16 encoding that bytes without a mark plainly have, or nothing when there is doubt.
+std::optional<TextEncoding> GuessUtf16(std::string_view bytes) {
+  if (bytes.size() < fewestGuessedBytes || bytes.size() % 2 != 0) return std::nullopt;
+  // An ASCII character has a zero byte in UTF-16, so bytes without one need no closer look.
+  if (bytes.find('\0') == std::string_view::npos) return std::nullopt;
+  // The zero byte comes second in little-endian order and first in big-endian order. More than half
+  // of the units cannot have it in both places, so at most one of the two orders fits.
+  if (ReadsAsUtf16(bytes, false)) return TextEncoding::Utf16LittleEndian;
+  if (ReadsAsUtf16(bytes, true)) return TextEncoding::Utf16BigEndian;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -117,10 +173,15 @@
     return {FromUtf16(view.substr(2), false), TextEncoding::Utf16LittleEndian};
   if (view.starts_with(utf16BigMark))
     return {FromUtf16(view.substr(2), true), TextEncoding::Utf16BigEndian};
+  // A UTF-8 mark rules UTF-16 out, so only bytes without any mark are guessed at. The guess comes
+  // before the UTF-8 test, because ASCII characters with zero bytes between them pass that test.
+  const bool marked = view.starts_with(byteOrderMark);
+  const std::optional<TextEncoding> guess = marked ? std::nullopt : GuessUtf16(view);
+  if (guess) return {FromUtf16(view, *guess == TextEncoding::Utf16BigEndian), *guess};
   if (!IsUtf8(view)) return {FromWindows1252(view), TextEncoding::Windows1252};
   // Valid UTF-8 keeps its bytes. A leading mark is removed and recorded as Utf8WithMark, so that
   // EncodeText writes it again.
-  if (!view.starts_with(byteOrderMark)) return {std::move(bytes), TextEncoding::Utf8};
+  if (!marked) return {std::move(bytes), TextEncoding::Utf8};
   bytes.erase(0, byteOrderMark.size());
   return {std::move(bytes), TextEncoding::Utf8WithMark};
 }
